The core benchmarks measure delayed calls and routines only while they are pending. Nothing shows what it costs when a call falls due and its handler runs, or when a routine resumes and goes back to waiting. A game pays that cost in ordinary frames, so a slowdown there would go unnoticed.

Please measure both cases at 1000 items, with one run per item and frame as the target, and add a plain loop over the same handler to compare with. The reported cost should be per handler run that really happened. The existing benchmarks should keep their names and workloads.

The opening comment promises the frame cost of the behaviour loop, delayed calls and routines, each against a plain baseline. For the last two that promise is only partly kept. Their results are reported as `ns_per_pending`, which is the time divided by the number of items that sit waiting. `waitLong` shows the situation plainly: it awaits `WaitSeconds{1e9f}` once and has no work after that wait.

Waiting is the cheap half of both mechanisms. The delayed-call store is documented to spend one comparison on a frame that comes before the earliest due time, so with nothing due the figure for calls says very little about the calls themselves. The costly half is collecting the due calls in order, invoking the handler through its registered entry and making a repeating call due again. For a routine, it is resuming the coroutine and suspending it once more. A regression in any of those steps would leave the present numbers untouched.

I want two more benchmarks that keep every item busy, next to the pending ones and not in place of them. A second argument on the existing functions would also work, but it would change the reported benchmark names, and anyone who compares saved results by name would lose the match. Separate functions keep the old names and the old workloads, and each new one can state its own purpose in a comment.

The new cases need a handler whose runs can be counted. `Spinner::Tick` adds 1 to a float `angle`, and a float stops growing by ones at 16777216. At 1000 runs per frame, that limit is reached after about 16800 frames, which a benchmark can easily exceed. Adding an integer to `Spinner` would make the object larger and could shift the memory layout that the behaviour loop benchmark measures. I therefore prefer a second small behaviour, `Ticker`, with a `std::int64_t` count. It overrides no per-frame moment, so the engine does not visit it in the frame loops and it needs no disabling.

`Ticker` has to be registered with its handler, because delayed calls find handlers by name for the owner's type. `registerOnce` is the natural place, since it already does this for `Spinner` behind a static flag. The two types can both use the name "Tick" for their handler, because handlers are stored per type.

For the calls I use `callRepeating` with a delay and an interval of 0.016 seconds, the same value that is passed to `engine.frame`. The due times and the game clock are both accumulated in floating point, so I do not want to assume exactly one firing per call in each frame. A rounding difference could push a call into the next frame. Dividing by the iterations times `range(0)` would hide that, so the cost should be divided by the difference in `ticks` before and after the timed loop.

For the routines, a coroutine that loops over `co_await eng::WaitFrame{}` and then calls the handler does one resume per frame, because waits last at least until the next frame. It never finishes by itself. That should be safe, because the scheduler probably destroys suspended coroutines when the engine goes away, as it already has to do for `waitLong`. The coroutine holds a reference to the `Ticker`, which lives in the engine's scene for as long as frames are run.

Reporting goes through one helper, `reportRuns`, so that the three new benchmarks give comparable figures. It sets the items processed and `ns_per_run`, which uses the same rate and invert flags as the pending counter. It also reports `runs_per_iteration`, averaged over the iterations. That last figure shows whether the benchmark does what it claims: if a handler stopped firing, it would drop towards 0, whereas a time alone would just look pleasantly fast.

An example shows the difference. With 1000 routines from `waitLong`, a 0.016 second frame passes 1000 waiting items and runs no code of theirs, yet it still counts 1000 items. With 1000 routines that wait one frame at a time, each timed frame should raise `ticks` by 1000, so 50 iterations give 50000 runs and `runs_per_iteration` reads 1000. If 50 frames of delayed calls fired only 49000 times because of rounding, the counter would read 980 and `ns_per_run` would be divided by 49000.

The baseline calls `Ticker::Tick` in a plain loop and passes `ticks` to `DoNotOptimize` on each turn, so that the compiler cannot fold the loop into one addition. The new engine figures still include the fixed work of a frame, spread over the runs, and at 1000 items that share should be small. What should be checked is that `runs_per_iteration` is exactly 1000 for the baseline and the routines, and very close to 1000 for the calls. The opening comment also needs new wording, because the file then covers waiting and running alike.

@@ -1,6 +1,8 @@
-// Frame cost of the behaviour loop, delayed calls and routines, each against a plain baseline.
+// Frame cost of the behaviour loop, and of delayed calls and routines both while they wait and when
+// they run, with plain loops as baselines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,11 +22,28 @@
     void Tick() { angle += 1; }
 };
 
+// Counts the runs of its handler; it has no per-frame moments of its own.
+class Ticker : public eng::Behaviour {
+public:
+    std::int64_t ticks = 0;
+    void Tick() { ++ticks; }
+};
+
 void registerOnce() {
     static bool done = false;
     if (done) return;
     done = true;
     eng::Registry::get().add<Spinner>("Spinner").handler("Tick", &Spinner::Tick);
+    eng::Registry::get().add<Ticker>("Ticker").handler("Tick", &Ticker::Tick);
+}
+
+// Cost per handler run, by the runs counted: rounding of the clock may move a due call by a frame.
+void reportRuns(benchmark::State& state, std::int64_t runs) {
+    const double n = static_cast<double>(runs);
+    state.SetItemsProcessed(runs);
+    state.counters["runs_per_iteration"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_run"] =
+        benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One frame of n behaviours with every-frame and late moments. Physics is off (time scale keeps the
@@ -72,7 +91,43 @@
 }
 BENCHMARK(BM_DelayedCalls)->Arg(1000);
 
+// n repeating calls with an interval of one frame: the cost of firing them and making them due again.
+void BM_DelayedCallsDue(benchmark::State& state) {
+    registerOnce();
+    eng::Engine engine;
+    engine.time().setFixedStep(1000.0f);
+    auto* t = engine.createObject("T")->add<Ticker>();
+    for (int i = 0; i < state.range(0); ++i) t->callRepeating("Tick", 0.016f, 0.016f);
+    engine.frame(0.016f);
+    const std::int64_t before = t->ticks;
+    for (auto _ : state) engine.frame(0.016f);
+    reportRuns(state, t->ticks - before);
+}
+BENCHMARK(BM_DelayedCallsDue)->Arg(1000);
+
+// The same handler called n times by a plain loop: the baseline for due calls and resumed routines.
+void BM_TickBaseline(benchmark::State& state) {
+    registerOnce();
+    eng::Engine engine;
+    auto* t = engine.createObject("T")->add<Ticker>();
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            t->Tick();
+            benchmark::DoNotOptimize(t->ticks);
+        }
+    }
+    reportRuns(state, t->ticks);
+}
+BENCHMARK(BM_TickBaseline)->Arg(1000);
+
 eng::Routine waitLong() { co_await eng::WaitSeconds{1e9f}; }
+
+eng::Routine tickEachFrame(Ticker& ticker) {
+    for (;;) {
+        co_await eng::WaitFrame{};
+        ticker.Tick();
+    }
+}
 
 // n routines waiting in scaled time every frame.
 void BM_Routines(benchmark::State& state) {
@@ -90,4 +145,18 @@
 }
 BENCHMARK(BM_Routines)->Arg(1000);
 
+// n routines that each resume, run the handler and wait again every frame.
+void BM_RoutinesResumed(benchmark::State& state) {
+    registerOnce();
+    eng::Engine engine;
+    engine.time().setFixedStep(1000.0f);
+    auto* t = engine.createObject("T")->add<Ticker>();
+    for (int i = 0; i < state.range(0); ++i) t->startRoutine(tickEachFrame(*t));
+    engine.frame(0.016f);
+    const std::int64_t before = t->ticks;
+    for (auto _ : state) engine.frame(0.016f);
+    reportRuns(state, t->ticks - before);
+}
+BENCHMARK(BM_RoutinesResumed)->Arg(1000);
+
 }  // namespace
